An edit mask whose punctuation ends in an escaped backslash, such as `99\\;_`, loses its blank character today. The ";_" is taken for punctuation, so the value 12 shows as `12\;_` and the input uses a space as its blank. Such a mask should show `12\` and use "_" as its blank, while an escaped ";" as in `AA\;_` stays punctuation. The rules for backslashes, case switches and placeholders are also written out separately for showing, reading and building the input mask. They should be defined once, so that the three cannot drift apart. Results for other masks must not change.

The mask language has few rules, but the present code states them several times. Fill, ValueOf and InputMask each run their own index loop over the shape, and each decides again what a backslash does. Fill and ValueOf also test for case switches and placeholders themselves, whereas InputMask lets both, except for "@" and "&", fall through to its last branch. The comment at the top of the file admits the risk: the three must agree, or characters end up at the wrong places. Nothing in the code enforces that agreement.

Shape holds a further reading of the backslash, and this one is wrong in a corner. It accepts the ";" second from the end as the start of the blank part unless the character before it is a backslash. The walks read from left to right, so for them a backslash that has itself been escaped no longer escapes anything. Shape looks only one character back and cannot tell these two situations apart.

Take the mask `99\\;_` with the value "12". It has six characters, the ";" stands at index 4 and a backslash at index 3, so Shape returns the whole mask. Fill then writes 1 and 2, one backslash for the escaped pair, and after that ";" and "_" as ordinary punctuation, which gives `12\;_`. Blank compares the two sizes, finds them equal and answers with a space. InputMask escapes the ";" with its stand-in and appends no blank part, so the input carries two extra characters as well.

With the right reading, the pair of backslashes is one shown backslash and the ";" is free to start the blank part. Shape gives `99\\`, Blank gives "_", Fill gives `12\`, and InputMask gives `99\\;_`, which is the mask as written. ValueOf profits too: for the shown text `1_\` it returns "1", whereas the present code returns "1_" because it believes the blank is a space.

For Shape I count the run of backslashes directly before the ";". In a left-to-right reading, backslashes pair up from the start of the run, so an even count leaves the ";" unescaped and an odd count escapes it. A count of zero or one gives the same answer as today's test, and so does a count of three. Among the short runs, it is the count of two that comes out differently, and that is exactly the faulty case.

The bounds of that count need some care. The loop runs while the count is below n - 2, and the index it reads is n - 3 minus the count, so the lowest index it can reach is 0. For an empty mask or one with a single character, n - 2 is negative, and because qsizetype is signed the loop does not run. The existing check for n >= 2 still guards the access to the ";" itself.

For the three walks I want one function that turns a shape into a sequence of signs. Each sign is a case switch, a placeholder or punctuation, and it carries its character. The functions then only decide what to do with a sign. The alternative is a shared helper that advances an index past a backslash, but every caller would still have to apply the tests in a compatible order, which is the weakness I want to be rid of.

A sign also has to remember whether the mask escaped it. Fill and ValueOf do not care, but InputMask does: today it writes `\-` for an escaped "-" and a plain "-" for an unescaped one. QLineEdit would probably treat both alike, yet the returned string would differ, and the tests compare that string exactly. With an escaped flag InputMask can reproduce what the mask says, and an escaped A still reaches QLineEdit as punctuation.

InputMask becomes shorter as a result. Punctuation gets a backslash if it was escaped in the mask or if it is one of the brackets, braces or the semicolon, and a ";" is replaced by kSemicolonStandIn in either case. Among the remaining signs, "@" becomes "X", "&" becomes "x", and case switches and the other placeholders are copied. An escaped "@" is punctuation by then, so it cannot be mistaken for the placeholder.

A mask such as `>A\A9` shows that ordinary results hold. For the value "b7" the present Fill upper-cases b, writes the escaped A without using up a character, and then takes 7, which gives "BA7". The new reading yields a case switch, a placeholder, an escaped punctuation A and another placeholder, so Fill again produces "BA7". InputMask returns `>A\A9` both before and after.

A lone backslash at the end of a mask needs a decision in the shared reader. Fill and InputMask ignore it today, while ValueOf moves its position forward once more, but the loop ends there, so no character is read. Producing no sign for it therefore suits all three. ValueOf also has to stop when the shown text is used up, so it keeps that check before it reads a character. Fill must still return at the first placeholder without a value character, with the punctuation before it already written.

The reader builds a small list on each call, where the present loops need none. Masks are short, and I prefer the clearer structure to a callback or an iterator class. The mask is still passed through Shape first, so the reader never sees the blank part. MaintenanceCellDelegate, MaskInput and CtCellDelegate keep calling the same functions with the same arguments. An input that stores its punctuation would store `12\` instead of `12\;_` under the faulty kind of mask, and it is worth checking whether any configured column uses one.

Tests should pin down the corrected corner from all sides: Shape, Blank, Fill, ValueOf and InputMask for `99\\;_`, next to `AA\;_` staying whole and `AA;_` giving "AA". A mask with three backslashes before the ";" should stay whole too. Beyond that, I would compare InputMask for an escaped and an unescaped ";", for an escaped "@" and for a trailing backslash, since these are the places where a shared reader could silently change a result.

@@ -1,11 +1,12 @@
 /*
- * Translates between a stored value, the text shown for it and the mask given to QLineEdit, by
- * walking the mask from left to right. The walks start from Shape, so the blank-character part is
- * never taken for punctuation. A case switch fills no place in the text and a backslash with its
- * character fills one; Fill, ValueOf and InputMask must agree on this, or characters end up at the
- * wrong places.
+ * Translates between a stored value, the text shown for it and the mask given to QLineEdit. Fill,
+ * ValueOf and InputMask all go by the signs that signsOf reads from the mask, so they agree on the
+ * places of the characters. They hand it the Shape, so the blank-character part is never taken for
+ * punctuation. A case switch fills no place in the text, any other sign fills one.
  */
 #include "platform/fields/EditMask.h"
+
+#include <QList>
 
 namespace {
 
@@ -14,9 +15,39 @@
 // QLineEdit cannot show a ";" inside its mask: it ends the mask there.
 constexpr QChar kSemicolonStandIn(0x037E);
 
+// Punctuation here, but with a meaning of its own in a QLineEdit mask unless escaped.
+const QString kLineEditSigns = QStringLiteral("[]{};");
+
 bool isCaseSwitch(QChar c)
 {
     return c == u'>' || c == u'<' || c == u'!';
+}
+
+struct Sign
+{
+    enum Kind { CaseSwitch, Placeholder, Punctuation } kind;
+    QChar character;
+    bool escaped; // written with a backslash in the mask
+};
+
+// The signs of a mask's shape from left to right. A backslash and its character are one sign, so
+// "\A" is the punctuation A; a backslash that ends the mask has nothing to escape and is left out.
+QList<Sign> signsOf(const QString &shape)
+{
+    QList<Sign> signs;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = shape[i];
+        if (c == u'\\') {
+            if (++i < shape.size())
+                signs.append(Sign{Sign::Punctuation, shape[i], true});
+        } else if (isCaseSwitch(c)) {
+            signs.append(Sign{Sign::CaseSwitch, c, false});
+        } else {
+            const bool takesValue = kPlaceholders.contains(c);
+            signs.append(Sign{takesValue ? Sign::Placeholder : Sign::Punctuation, c, false});
+        }
+    }
+    return signs;
 }
 
 } // namespace
@@ -25,8 +56,12 @@
 {
     const qsizetype n = mask.size();
     // Only an unescaped ";" second from the end starts the blank part: "AA;_" gives "AA", while
-    // "AA\;_" stays whole.
-    if (n >= 2 && mask[n - 2] == u';' && (n < 3 || mask[n - 3] != u'\\'))
+    // "AA\;_" stays whole. Backslashes pair up from the left, so only an odd number of them
+    // escapes the ";": in "AA\\;_" the second one is itself escaped and "_" is the blank.
+    qsizetype backslashes = 0;
+    while (backslashes < n - 2 && mask[n - 3 - backslashes] == u'\\')
+        ++backslashes;
+    if (n >= 2 && mask[n - 2] == u';' && backslashes % 2 == 0)
         return mask.left(n - 2);
     return mask;
 }
@@ -40,20 +75,15 @@
 {
     if (value.isEmpty())
         return {};
-    const QString shape = Shape(mask);
+    const QList<Sign> signs = signsOf(Shape(mask));
     QString out;
     qsizetype next = 0;
     enum { Keep, Upper, Lower } letterCase = Keep;
-    for (qsizetype i = 0; i < shape.size(); ++i) {
-        const QChar m = shape[i];
-        if (isCaseSwitch(m)) {
+    for (const Sign &sign : signs) {
+        const QChar m = sign.character;
+        if (sign.kind == Sign::CaseSwitch) {
             letterCase = m == u'>' ? Upper : m == u'<' ? Lower : Keep;
-        } else if (m == u'\\') {
-            // Handled before the placeholder test, so "\A" shows an A and uses up no character of
-            // the value.
-            if (++i < shape.size())
-                out += shape[i];
-        } else if (kPlaceholders.contains(m)) {
+        } else if (sign.kind == Sign::Placeholder) {
             // Punctuation before this place is already written: "5551234" through "(999) 999-9999"
             // gives "(555) 123-4".
             if (next >= value.size())
@@ -69,22 +99,16 @@
 
 QString EditMask::ValueOf(const QString &shown, const QString &mask)
 {
-    const QString shape = Shape(mask);
+    const QList<Sign> signs = signsOf(Shape(mask));
     const QChar blank = Blank(mask);
     QString value;
     qsizetype at = 0;
-    for (qsizetype i = 0; i < shape.size() && at < shown.size(); ++i) {
-        const QChar m = shape[i];
-        if (isCaseSwitch(m))
+    for (const Sign &sign : signs) {
+        if (at >= shown.size())
+            break;
+        if (sign.kind == Sign::CaseSwitch)
             continue;
-        if (m == u'\\') {
-            // Two mask characters stand for one shown, so both positions move, each by its own
-            // count.
-            ++i;
-            ++at;
-            continue;
-        }
-        if (kPlaceholders.contains(m))
+        if (sign.kind == Sign::Placeholder)
             value += shown[at] == blank ? QChar(u' ') : shown[at];
         ++at;
     }
@@ -98,26 +122,18 @@
 QString EditMask::InputMask(const QString &mask)
 {
     const QString shape = Shape(mask);
+    const QList<Sign> signs = signsOf(shape);
     QString out;
-    for (qsizetype i = 0; i < shape.size(); ++i) {
-        QChar m = shape[i];
-        if (m == u'\\') {
-            // A backslash that ends the mask has nothing to escape and is left out.
-            if (++i >= shape.size())
-                break;
-            m = shape[i];
-            out += u'\\';
+    for (const Sign &sign : signs) {
+        const QChar m = sign.character;
+        if (sign.kind == Sign::Punctuation) {
+            if (sign.escaped || kLineEditSigns.contains(m))
+                out += u'\\';
             out += m == u';' ? kSemicolonStandIn : m;
         } else if (m == u'@') {
             out += u'X';
         } else if (m == u'&') {
             out += u'x';
-        } else if (m == u';') {
-            out += u'\\';
-            out += kSemicolonStandIn;
-        } else if (m == u'[' || m == u']' || m == u'{' || m == u'}') {
-            out += u'\\';
-            out += m;
         } else {
             out += m;
         }
